When a scenario's `gilt` or `hindernis`, or a step's `hindernis`, throws, the exception leaves the timer callback before the next step is scheduled. The run then stops silently and `danach` is not called, so a self-check can hang. The same happens when the event loop fails while a step waits. Such a failure should become a failed check with the exception's text: "Szenario <name>" for a scenario, which then counts among `ausgelassen()`, and "Schritt <name>" for a step. What did not run should be noted as unseen, and the run should continue through to `danach`. Questions that return normally should behave as today.

The run is a chain of timer callbacks. `naechster` hands a lambda to `tk::nach`, and the only thing that keeps the run alive is that the lambda calls `naechster` again before it returns. The comment above the function promises that every way through the callback schedules one successor or calls `danach_`. That holds for ordinary returns, but it does not hold for several exceptions.

The callback calls `sz.gilt()`, `sz.hindernis()` and `s.hindernis()` without any protection. These are functions written by the individual self-checks, and they ask about archives, widgets and loaded data, so they can plausibly throw. If one of them does, control leaves the lambda at that point. `tk::nach` prints the exception of a timer, but it knows nothing about the run, so no further step is scheduled.

A concrete case shows the damage. Take a scenario "Kompendium" with the steps "oeffnen" and "lesen", followed by a scenario "Sprachen", and let the `hindernis` of "Kompendium" throw a `std::runtime_error` with the text "kein Archiv". Today the callback ends inside `sz.hindernis()`. Nothing is written to `ausgelassen_`, no check fails, "Sprachen" never begins and `danach_` is never called. Since `danach` usually ends the event loop, the self-check probably stays open until someone kills it.

With the new behaviour the same input gives one failed check "Szenario Kompendium", whose detail is the exception's text including "kein Archiv". The reason "Szenario Kompendium gescheitert" is stored in `ausgelassen_` and noted as unseen for "Kompendium", "oeffnen" and "lesen". Then `naechster(szenario + 1, 0)` schedules "Sprachen", and the run can reach its end.

I treat a throwing question as a failure and not as an obstacle. An obstacle is an expected answer: the check says why it cannot do its work, and an information line is enough. An exception means that the question itself is broken, and an information line would let the self-check finish without any failure. The existing handling of a throwing `tun` already makes a failed check from the exception's text, so I follow that precedent.

The scenario is still left out whole, and I record it in `ausgelassen_` as well. Callers read the unseen reasons to decide whether a verdict can be judged, and for them it makes no difference whether an obstacle was named or the question broke: none of the steps has run. None of the steps with `immer` set needs to run either, because the questions are put only at step 0, before anything in the scenario has changed the window or the language.

For a step the consequence is smaller. If `s.hindernis()` throws, I do not run `tun`, because it is unknown whether the step could do its work. I record the failed check "Schritt <name>", note both the step and its scenario as unseen, and go on with the next step. This matches what a throwing `tun` does today, where `abgebrochen_` stays untouched. For a step "klicken" whose question throws, the reason for both names becomes "Schritt klicken gescheitert".

The third gap is the wait. The condition `s.bereit` is guarded inside the lambda given to `zweimal_bis`, but that guard covers only the condition. `zweimal_bis` also works off Tk's events, and the branch without a condition calls `tk::rufen({"update", "idletasks"})`, which throws `TkFehler` when Tk answers with an error. Either exception would stop the run in the same way, although it should be much rarer than a faulty question. I therefore put the whole wait inside a `try`.

An exception from the wait must not be reported through `verpasst`. That path describes a condition that did not come within the limit, whereas here the wait was cut short for another reason. So it becomes a failed step with its own exception text. A condition that simply stays false still returns false from `zweimal_bis` and goes to `verpasst` as before, and an exception from the condition itself still counts as not ready, since it may concern a widget that does not exist yet.

The most obvious alternative is one large `try` around the whole callback body, with a catch that schedules the successor. I decide against it because the catch would not know what had failed: a scenario's question must skip the whole scenario, while a step's question must skip only that step. It could also schedule a second successor if the exception came after the first one was already scheduled, and then two chains would run side by side. Catching each exception at the place where it arises keeps both points clear.

To avoid three separate `try` blocks for the questions, I use one small file-local function that asks `gilt` and then `hindernis` and returns the answer as a value. The value says whether the scenario applies, which obstacle was named, or which exception occurred. The order is preserved: `hindernis` is asked only when `gilt` is empty or true. A step has no `gilt`, so it passes an empty function. All of this stays inside the source file, and the class needs no new member.

The failure of a step now arises in three places: its question, its wait and its `tun`. All of them need the same failed check and the same two unseen notes, so one local lambda in the callback does this, and the catch around `tun` uses it too. For `tun` the check text, the detail and the reasons remain exactly what they are now, and so does the order in which they are recorded.

Ordinary answers must not change. A `gilt` that returns false still passes over the scenario without a note. An obstacle such as "kein Lauf" still produces the information line "(<name> ausgelassen: kein Lauf)" and the same stored reason. Empty functions still mean that nothing is in the way. The comment above `naechster` also becomes accurate for exceptions, and I extend it to say so, as the promise is easy to break again.

A test should pin down the continuation first: with a throwing `gilt`, a throwing scenario `hindernis` and a throwing step `hindernis`, a later scenario still runs and `danach` is called exactly once. It should also check that each case adds exactly one failed check with the right name, that `ungesehen` gives a reason for the names concerned, and that `ausgelassen()` holds the scenario but not the one whose step failed. A failing event loop is harder to provoke, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Drives a window through scenarios of steps from Tk's event loop and records how each went.
  * starten stores the scenarios and schedules the first step; naechster handles one step per
  * callback and schedules the next, until danach_ is called at the end. A step may wait for a
- * condition, and missing it breaks off its scenario through verpasst. Whatever was not reached is
+ * condition, and missing it breaks off its scenario through verpasst. A question that throws is a
+ * failed check, as a step that throws is, and the run goes on. Whatever was not reached is
  * noted with a reason, which ungesehen and urteil look up when the results are judged. Free
  * helpers test window state and list threads still running.
  */
@@ -25,6 +26,31 @@
 namespace qv::fensterlauf {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The answer to what is asked before a scenario or a step begins. With the defaults nothing is in
+// the way; grund and ausnahme are never set together.
+struct Auskunft {
+  bool gilt = true;                          // false: it does not belong to this run
+  std::optional<std::string> grund = {};     // the obstacle that was named
+  std::optional<std::string> ausnahme = {};  // the text of the exception a question ended with
+};
+
+// Asks gilt and then hindernis, either of which may be empty, and hindernis only when gilt did not
+// say no. An exception comes back as part of the answer: escaping from here, it would leave the
+// callback of naechster before the next step is scheduled, and the run would stop without danach_.
+Auskunft auskunft(const std::function<bool()>& gilt, const std::function<std::optional<std::string>()>& hindernis) {
+  try {
+    if (gilt && !gilt()) return {.gilt = false};
+    if (hindernis) return {.grund = hindernis()};
+    return {};
+  } catch (...) {
+    return {.ausnahme = tk::ausnahme_text(std::current_exception())};
+  }
+}
+
+}  // namespace
 
 // A working copy that could not be made is recorded as a failed check; the constructor does not
 // throw, so the object exists in either case.
@@ -52,8 +78,9 @@
 }
 
 // Every way through the callback schedules one successor or, past the last scenario, calls
-// danach_. The callback holds this and takes references into szenarien_, so the object must
-// outlive the run and the list must not be replaced while a step is running.
+// danach_, also when a question, a wait or a step throws. The callback holds this and takes
+// references into szenarien_, so the object must outlive the run and the list must not be replaced
+// while a step is running.
 void Fensterlauf::naechster(std::size_t szenario, std::size_t schritt) {
   // Each step from the event loop of its own, so what the step before set off
   // (a redraw, a hand-back of a worker) is taken in before it.
@@ -64,21 +91,27 @@
     }
     const Szenario& sz = szenarien_[szenario];
     // A scenario that does not apply is passed over without a note, whereas one with an obstacle
-    // is noted with its reason, along with every step in it. Both questions are put at step 0, so
-    // a scenario already under way is not dropped by them.
-    if (schritt == 0 && sz.gilt && !sz.gilt()) {
-      naechster(szenario + 1, 0);
-      return;
-    }
-    if (schritt == 0 && sz.hindernis) {
-      if (const auto grund = sz.hindernis()) {
-        ausgelassen_[sz.name] = *grund;
-        nicht_gesehen(sz.name, *grund);
-        for (const auto& s : sz.schritte) nicht_gesehen(s.name, *grund);
-        p_.info("(" + sz.name + " ausgelassen: " + *grund + ")");
+    // is noted with its reason, along with every step in it. One whose question throws is left out
+    // in the same way, but as a failed check. The questions are put at step 0, so a scenario
+    // already under way is not dropped by them.
+    if (schritt == 0) {
+      const Auskunft vorab = auskunft(sz.gilt, sz.hindernis);
+      if (!vorab.gilt) {
         naechster(szenario + 1, 0);
         return;
       }
+      if (vorab.ausnahme || vorab.grund) {
+        const std::string grund = vorab.ausnahme ? "Szenario " + sz.name + " gescheitert" : *vorab.grund;
+        ausgelassen_[sz.name] = grund;
+        nicht_gesehen(sz.name, grund);
+        for (const auto& s : sz.schritte) nicht_gesehen(s.name, grund);
+        if (vorab.ausnahme)
+          p_.pruefe(false, "Szenario " + sz.name, *vorab.ausnahme);
+        else
+          p_.info("(" + sz.name + " ausgelassen: " + grund + ")");
+        naechster(szenario + 1, 0);
+        return;
+      }
     }
     if (schritt >= sz.schritte.size()) {
       naechster(szenario + 1, 0);
@@ -90,38 +123,60 @@
       naechster(szenario, schritt + 1);
       return;
     }
-    if (s.hindernis) {
-      if (const auto grund = s.hindernis()) {
-        nicht_gesehen(s.name, *grund);
-        p_.info("(" + s.name + " ausgelassen: " + *grund + ")");
-        naechster(szenario, schritt + 1);
-        return;
-      }
+    // The failed check names the cause once; what the step recorded, or would have recorded, is
+    // judged by no one.
+    const auto gescheitert = [&](const std::string& ursache) {
+      p_.pruefe(false, "Schritt " + s.name, ursache);
+      const std::string grund = "Schritt " + s.name + " gescheitert";
+      nicht_gesehen(s.name, grund);
+      nicht_gesehen(sz.name, grund);
+    };
+    const Auskunft vorher = auskunft({}, s.hindernis);
+    if (vorher.ausnahme) {
+      // Whether the step could do its work is unknown, so it does not run.
+      gescheitert(*vorher.ausnahme);
+      naechster(szenario, schritt + 1);
+      return;
+    }
+    if (vorher.grund) {
+      nicht_gesehen(s.name, *vorher.grund);
+      p_.info("(" + s.name + " ausgelassen: " + *vorher.grund + ")");
+      naechster(szenario, schritt + 1);
+      return;
     }
     // Waiting and doing are timed apart. With a start at 0 ms, a wait from 100 to 400 and work
     // until 450, the progress line gets 450 since the start, 50 for the step and 300 for the wait.
     const auto warten_ab = Clock::now();
-    if (s.bereit) {
-      const bool bereit = zweimal_bis(
-          [&s] {
-            // A condition may ask about a widget that does not exist yet; its exception counts as
-            // not ready and the question is put again until the bound runs out.
-            try {
-              return s.bereit();
-            } catch (...) {
-              return false;
-            }
-          },
-          frist_);
-      if (!bereit) {
-        verpasst(sz, schritt);
-        naechster(szenario, schritt + 1);
-        return;
+    bool bereit = true;
+    try {
+      if (s.bereit) {
+        bereit = zweimal_bis(
+            [&s] {
+              // A condition may ask about a widget that does not exist yet; its exception counts as
+              // not ready and the question is put again until the bound runs out.
+              try {
+                return s.bereit();
+              } catch (...) {
+                return false;
+              }
+            },
+            frist_);
+      } else {
+        // Without a condition the pending redraws and layout are carried out, so the step meets a
+        // window that is up to date.
+        tk::rufen({"update", "idletasks"});
       }
-    } else {
-      // Without a condition the pending redraws and layout are carried out, so the step meets a
-      // window that is up to date.
-      tk::rufen({"update", "idletasks"});
+    } catch (...) {
+      // Not the condition but the event loop failed, so the bound did not run out and verpasst
+      // would name the wrong cause.
+      gescheitert(tk::ausnahme_text(std::current_exception()));
+      naechster(szenario, schritt + 1);
+      return;
+    }
+    if (!bereit) {
+      verpasst(sz, schritt);
+      naechster(szenario, schritt + 1);
+      return;
     }
     const auto beginn = Clock::now();
     // A step that throws does not break off the scenario as a missed condition does: abgebrochen_
@@ -129,10 +184,7 @@
     try {
       s.tun();
     } catch (...) {
-      // The failed check names the cause once; what the step recorded is judged by no one.
-      p_.pruefe(false, "Schritt " + s.name, tk::ausnahme_text(std::current_exception()));
-      nicht_gesehen(s.name, "Schritt " + s.name + " gescheitert");
-      nicht_gesehen(sz.name, "Schritt " + s.name + " gescheitert");
+      gescheitert(tk::ausnahme_text(std::current_exception()));
     }
     const auto ende = Clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
